A kept dictation can be transcribed again while its record is open in the history, and that attempt can fail for a different reason. The tests don't follow an open record through this. They should check that the open record goes from the failure to the spinner with its button waiting, and then to the new reason with the button usable again. Otherwise a stale reason or a button stuck waiting could go unnoticed. The record should also be pictured while it is being transcribed again, light and dark, in English and Chinese.

The interesting moment for a kept dictation is the change of state under an open record. The person asks for another attempt, the record becomes transcribing, and then it may become failed again with a different reason. The page stays open throughout, so the view has to replace what it already shows. A page built on a state that is already final does not exercise that. I want a test that keeps one HistoryPage alive and gives it three states in turn.

The pieces for this are mostly in place. The fixture's publish helper sets the history and, unless told otherwise, selects the record by its id. Calling it again with the same id and another status therefore amounts to the coordinator reporting progress on the open record. The history page hands its detail view the current record on every change, so a second publish should reach the view without anything being reopened.

One detail needs care. The fixture finds the status card with findChild and an object name. When the view rebuilds its body, it probably schedules the old widgets for deletion instead of destroying them on the spot. I would still have to check that in the view, but the risk is clear: a card scheduled for deletion remains a child until the deletion runs, and findChild could return it. The test would then read the old reason from a card that is on its way out.

I therefore add a small republish helper to the fixture. It calls publish, runs the pending events, and then sends the posted DeferredDelete events explicitly. The explicit call matters because processEvents alone does not reliably carry out deferred deletions when no event loop is running, which is the situation in a plain test body. I considered putting this into statusCard itself, but a lookup that destroys widgets as a side effect would be surprising. It belongs to the step that changes the record, and callers that publish before building a page don't need it.

The test starts with a failed dictation and builds the page. It then republishes the same record as transcribing. At that point the card must have its spinner and the retranscribe button must be disabled. I fetch page.detail() and the card again after each republish instead of keeping pointers, because I don't want the test to depend on whether the page keeps its view or the view keeps its card.

The last state is a second failure, and its reason must differ from the first one. keptDictation gives a failed record a default reason, so reusing it unchanged would let a view that never refreshed its text pass. I overwrite meetingTranscriptionError with the stored form of a VoiceInputOperationTimeout for uiVoiceInputTranscription. In the fixture's English context the card must then read "Voice input transcription timed out." The test also expects the title "Transcription failed", no spinner, and a button that is visible and enabled again. A button left disabled would strand the person with a recording they can no longer retry.

The page is never shown in this test, so isVisible would be false for any of its children. I use isVisibleTo with the detail view, which asks whether the button would appear if the view did. I leave the title and text of the transcribing card unchecked. The spinner and the disabled button are what matter in that state, and I don't want to guess at wording.

The pictures have a matching gap. shootKeptDictation always prepends a dictation with MeetingTranscriptionStatus::failed, so whatever case name and selection it receives, it cannot show a retry in progress. With "failed-dictation-record" and the id "d-kept", for example, it opens a failed record, and no argument changes that. I give it a status parameter that defaults to failed. The same call then still produces the same record, while passing transcribing with the name "failed-dictation-retrying" opens the record in its waiting state.

A separate shooting function for the waiting state would duplicate the clock set-up, the realistic history and the window construction for the sake of one value, so a defaulted parameter is the better fit. The spinner should not make these pictures unsteady, because the fake application context disallows decorative animations precisely so that screenshots settle at once. The new case uses fourShotsWritten like its neighbour, so it requires the light and dark shots in both languages. One of those files is named history-failed-dictation-retrying-light-en.png.

Two comments need to move with this. The one above the prepend speaks of the failed dictation leading the list, which is no longer true for every call, so it now says the kept dictation. The description at the top of the file also has to mention the further failure and the additional pictures. The helper uses QCoreApplication and QEvent by name, so I include both headers directly instead of relying on QTest to bring them in. The application itself needs no change, since this only pins down behaviour it should already have.

@@ -1,8 +1,11 @@
 // A dictation whose recognition failed, kept in the history: the list says so, the record shows
 // why in the person's language and offers to transcribe it again; while that runs the button
-// waits. Screenshots of the list and the record, light and dark, English and Chinese.
+// waits, and a further failure replaces the reason. Screenshots of the list, of the record and of
+// the record while it is transcribed again, light and dark, English and Chinese.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <list>
@@ -73,6 +76,13 @@
       state.selectedHistoryId = opened ? std::optional<QString>(record.id) : std::nullopt;
     });
   }
+  // Gives an open page another state of its record. Widgets the page has replaced may still wait
+  // for their deletion, so that is carried out here: a lookup by name must not find an old card.
+  void republish(const HistoryRecord& record) {
+    publish(record);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Finds the card by object name and gives null when there is none, which is why callers assert
   // on it first.
   StatusCard* statusCard(HistoryDetailView& view) const {
@@ -137,6 +147,35 @@
   EXPECT_TRUE(card->hasSpinner());
   // Disabled, so a second request cannot be started from here while one is running.
   EXPECT_FALSE(view->retranscribeButton()->isEnabled());
+}
+
+TEST_F(FailedDictationViewTest, TheOpenRecordFollowsANewAttempt) {
+  publish(keptDictation(shell.clock.now(), MeetingTranscriptionStatus::failed));
+  HistoryPage page(theme, *shell.context);
+
+  republish(keptDictation(shell.clock.now(), MeetingTranscriptionStatus::transcribing));
+  // The view and its card are fetched again after each change, since either may be a new one.
+  HistoryDetailView* view = page.detail();
+  ASSERT_NE(view, nullptr);
+  StatusCard* card = statusCard(*view);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->hasSpinner());
+  EXPECT_FALSE(view->retranscribeButton()->isEnabled());
+
+  // The new attempt fails for another reason, so a text left from the first failure would show.
+  HistoryRecord timedOut = keptDictation(shell.clock.now(), MeetingTranscriptionStatus::failed);
+  timedOut.meetingTranscriptionError = storedFailureText(describeVoiceInputError(
+      VoiceInputOperationTimeout(QStringLiteral("uiVoiceInputTranscription"))));
+  republish(timedOut);
+  view = page.detail();
+  ASSERT_NE(view, nullptr);
+  card = statusCard(*view);
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card->hasSpinner());
+  EXPECT_EQ(card->titleView()->text(), QStringLiteral("Transcription failed"));
+  EXPECT_EQ(card->textView()->text(), QStringLiteral("Voice input transcription timed out."));
+  EXPECT_TRUE(view->retranscribeButton()->isVisibleTo(view));
+  EXPECT_TRUE(view->retranscribeButton()->isEnabled());
 }
 
 // A recognition that ran out of time keeps its reason with its argument: the record and the
@@ -181,8 +220,11 @@
   }
 }
 
-// The list over realistic days with the kept dictation first, and the kept dictation opened.
-QStringList shootKeptDictation(const char* caseName, std::optional<QString> selected) {
+// The list over realistic days with the kept dictation first, and the kept dictation opened;
+// `status` is the state the kept dictation is shown in.
+QStringList shootKeptDictation(
+    const char* caseName, std::optional<QString> selected,
+    MeetingTranscriptionStatus status = MeetingTranscriptionStatus::failed) {
   test::ScreenshotRunner runner;
   // Contexts must outlive the windows built on them, and a list does not move its elements when
   // another is added.
@@ -196,9 +238,9 @@
         shell.clock.setNow(test::fixtures::referenceTime());
         const bool chinese = shot.language != LumethUILanguage::en;
         QList<HistoryRecord> records = test::history::realisticHistory(chinese, shell.clock.now());
-        // Put at the front and dated now, so the failed dictation leads the list above the
+        // Put at the front and dated now, so the kept dictation leads the list above the
         // realistic records.
-        records.prepend(keptDictation(shell.clock.now(), MeetingTranscriptionStatus::failed));
+        records.prepend(keptDictation(shell.clock.now(), status));
         shell.coordinator.publish([&](OrvaneCoordinatorState& state) {
           state.history = SharedList<HistoryRecord>::of(records);
           // Empty gives the list picture; an id opens that record beside it.
@@ -220,5 +262,11 @@
       shootKeptDictation("failed-dictation-record", QStringLiteral("d-kept"))));
 }
 
+TEST(FailedDictationScreenshots, TheRecordWhileTranscribedAgain) {
+  EXPECT_TRUE(test::fourShotsWritten(
+      shootKeptDictation("failed-dictation-retrying", QStringLiteral("d-kept"),
+                         MeetingTranscriptionStatus::transcribing)));
+}
+
 }  // namespace
 }  // namespace orvane
